A `Utilities::VersionNumber` can travel inside a `QVariant`, but the variant can do nothing with it except hand back the same type. Asking such a variant for text or for a byte array gives an empty result, and a variant that holds the two bytes of a version does not turn into a version. Generic code such as views, property readers and signal spies therefore has to know the type. A variant should give a version as "major.minor" text and as its two-byte form, and should read that two-byte form back, as soon as `main` runs.

The only thing the file tells the meta-type system about `VersionNumber` is its name. The constant `immunityrigVersionNumberMetaType` is initialised with `qRegisterMetaType<Utilities::VersionNumber>("Utilities::VersionNumber")`, and that is enough for queued signals and for `value<Utilities::VersionNumber>()` on a variant that already holds the type. It says nothing about conversions. The class has an implicit `operator QString`, but `QVariant` does not discover C++ conversion operators on its own. It consults the converters registered with `QMetaType`, and here there are none.

Take a variant made from `VersionNumber(1, 2)`. Under the present registration, `toString()` returns an empty string and `toByteArray()` returns an empty array. In the other direction, a variant holding the bytes 0x01 0x02 and asked for `value<VersionNumber>()` falls back to a default-constructed version, which is invalid. With converters in place, the same three requests give "1.2", the bytes 0x01 0x02, and a valid 1.2.

I register the converters in the same step as the type name, in a function `registerVersionNumber` that returns the meta-type id. The exported constant is then initialised from that function. This keeps the constant's name, type and value, so the link interface that asks for the symbol still works, and whatever pulls in the name registration also gets the conversions. A separate static object for the converters would run in the same phase, but it would split one registration over two places for no benefit. Asking callers to invoke a setup function would need a new declaration and would be easy to forget.

The conversions reuse the class's own functions: the implicit text operator, `toByteArray` and `fromByteArray`. I don't want a second definition of either form, because the byte form is also what `BeaconProcessor` reads from a reply. For the text operator I need a small lambda with an explicit `QString` return type, while the other two can be passed as function pointers. `QMetaType::registerConverter` accepts all of these, and it exists in both Qt 5 and Qt 6, so no version check is needed.

I deliberately leave plain numbers out. The class has two 16-bit number forms, and a variant holding a number does not say which one it means. The number 0x1205 is 18.5 when it is read as major * 256 + minor, but 12.5 when it is read as BCD. Callers that have a number should keep choosing between `fromUint16` and `fromBcd` by name. Text and bytes have no such ambiguity, because the class has one form of each.

Invalid values need some care. `fromByteArray` answers any length other than two with an invalid version rather than with a failure. A variant holding three bytes therefore converts successfully as far as `QVariant` is concerned, and the result has to be checked with `isValid()`. Under the present code, `value<VersionNumber>()` on that variant also gives an invalid version, so this caller sees no difference. Since the successful conversion could surprise someone, I state it in the comment next to the length check. In the outgoing direction, an invalid version gives "0.0" and two zero bytes, exactly as the direct calls do.

Qt prints a warning when the same pair of types is registered twice. That can happen if the library is linked statically into more than one binary of the same process, because each copy runs its own static initialisation. Repeating `qRegisterMetaType` is harmless, so this concern is new with the converters. A small template, `registerConversion`, first asks `hasRegisteredConverterFunction` and leaves a known pair alone.

A test should put `VersionNumber(1, 2)` into a variant and check the text "1.2" and the bytes 0x01 0x02, then convert those bytes back and compare both the numbers and `isValid()`. It should also pin down that one or three bytes give an invalid version, and that a default-constructed version gives "0.0". None of these tests should register anything themselves, because the point is that the conversions are ready when `main` starts.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <QSharedData>
 
 namespace Utilities
@@ -40,6 +41,32 @@
 constexpr unsigned twoDigits(unsigned number)
 {
     return (number / 10) << bitsOfDigit | number % 10;
+}
+
+// Qt warns when a pair of types is registered twice. That could happen when several binaries of one
+// process link this library in, so a pair that is already known is left alone.
+template <typename From, typename To, typename Conversion>
+void registerConversion(Conversion conversion)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(conversion);
+}
+
+// Makes the type known by its name, and lets a QVariant convert a version to text, and to and from
+// the two-byte form. Returns the meta-type id.
+//
+// Plain numbers have no conversion, because a variant does not tell which form its number has:
+// 0x1205 is 18.5 for fromUint16, but 12.5 for fromBcd.
+int registerVersionNumber()
+{
+    const int id = qRegisterMetaType<VersionNumber>("Utilities::VersionNumber");
+
+    // QVariant does not find the implicit conversion operator by itself.
+    registerConversion<VersionNumber, QString>([](const VersionNumber& version) -> QString { return version; });
+    registerConversion<VersionNumber, QByteArray>(&VersionNumber::toByteArray);
+    registerConversion<QByteArray, VersionNumber>(&VersionNumber::fromByteArray);
+
+    return id;
 }
 
 } // namespace
@@ -118,7 +145,8 @@
 
 VersionNumber VersionNumber::fromByteArray(const QByteArray& bytes)
 {
-    // Any length other than two gives an invalid version.
+    // Any length other than two gives an invalid version. A QVariant that holds bytes is converted
+    // here too, and it reports success for any length, so its callers have to check isValid.
     if (bytes.size() != 2)
         return {};
     QDataStream stream(bytes);
@@ -182,5 +210,5 @@
 // The library's link interface asks for this symbol: without it the linker leaves this file out of a program that
 // knows the type by its name only, and the registration with it.
 extern "C" const int immunityrigVersionNumberMetaType;
-// Registration happens during static initialisation, before main runs.
-const int immunityrigVersionNumberMetaType = qRegisterMetaType<Utilities::VersionNumber>("Utilities::VersionNumber");
+// Registration, of the name and of the QVariant conversions, happens during static initialisation, before main runs.
+const int immunityrigVersionNumberMetaType = Utilities::registerVersionNumber();
